The virtual-time port works out the model's next event in two places: once to choose how far a waiting poll jumps, and again to move the model on. A new event source, or a change to an existing one, has to be made in both, and if they drift apart the clock can step past an event or stop where there is none. Smaller rules are repeated too: moving the clock along with the model, the far end's pauses, and handing over the host's batch. Each of these should be stated once, with timing and results unchanged.

The model has four sources of events: a byte reaching the device's UART, the board doing something by itself, a byte reaching the tool's UART, and the host's batch falling due. `NextEvent` asks all four and returns the smallest time. `Advance` asks the same four again on each turn of its loop, takes the smallest again, and then acts on whichever source matches that time. Both versions must agree on the list, on the rates they pass, and on the rule that the device's two sources count only when `vt.device` is set.

They do agree today, so I am not chasing a wrong result. The weakness is that nothing enforces the agreement. If a fifth source went into `Advance` alone, `serial_poll_one` would jump the clock to a later event and the port would become ready at too late a time. If it went into `NextEvent` alone, the wait would stop at an instant where nothing happens. Either mistake would show up as a slightly wrong virtual time, which is tedious to trace.

The two functions need different amounts of detail. `serial_poll_one` wants only the earliest time, while `Advance` also needs to know whose time it is. So a plain shared minimum is not enough, and having `Advance` call `NextEvent` would still leave it asking each source again. I return a small struct instead: `Events` holds the four times and `first`, the earliest of them, and `Coming` fills it in. `NextEvent` then has no reason to exist.

In `Events` the two device times default to `UINT64_MAX`, and `Coming` overwrites them only when `vt.device` is set. That is the value the conditional expressions in `Advance` produce for a loopback, and it matches `NextEvent`, which skips those sources altogether. A loopback therefore never picks the board branch or the device branch unless all the times are `UINT64_MAX`, and in that case the comparison with `until` returns first for any real deadline.

Ties need care. When several sources share the same instant, `Advance` lets the board go first, then the host's hand-over, then a byte to the device, and last a byte to the tool. I keep that chain of comparisons in the same order and read the times from `next`. Say the board and the byte to the device both fall at 1002000000 ns. Under the present code `e` is 1002000000 and `board == e` is tested first, so `BoardTo` runs. With the struct, `next.first` is the same number and `next.board == e` is still tested first.

I considered turning the sources into a table of callbacks, each with a time and an action. For four sources with quite different actions that would hide the order of the ties, which is the one thing a reader has to see. A struct with named fields and a visible if chain says more with less machinery.

The hand-over is the next repetition. `Advance` calls `line_host_take` inside the argument list of `HandOver` in two branches, and it keeps an `out` buffer for that alone. One branch is the batch falling due, the other is a full batch that must leave before another byte fits. I let `HandOver` take the time and do the taking itself, so the buffer moves in with it. The due branch passes `e`, which equals the due time there, and the full branch still passes `got.at_ns`.

One detail in `HandOver` must not slip. At present the batch is taken from the host before the function is entered, so the host is emptied even when `vt.master` is negative and the bytes go nowhere. If the check on `vt.master` came before the take, a batch could stay due and `Advance` might find it again and again. I therefore call `line_host_take` first and check afterwards, which keeps the present order.

Moving the clock is a pair of statements: `Advance(at)` and then `vt.now = at`. The pair appears for a slow open, for the interrupted poll, for each step of the wait, and for the tool's stall. Forgetting the second statement would leave the model ahead of the clock, so the pair deserves one name. `RunTo` does both in that order. It assigns the time even when the device hung up part way, as the present pairs do, because `Advance` simply returns in that case.

In the wait loop of `serial_poll_one` the next time is limited to `until` and then kept from falling behind `vt.now`. I write that as `std::max` around `std::min`, applied in the same order. Take a poll at 1000000000 ns with a timeout of 5 ms, so `until` is 1005000000, and a first event at 1001041667. Both forms move to 1001041667. With no event coming, the time is `UINT64_MAX` and both give 1005000000. With an event at 999999000, already past, both stay at 1000000000 and let `Advance` process it.

The far end's pauses are the last shared rule. `DeviceReply` and `Give` each choose the later of the byte's own time and `vt.hold`, and each sets `vt.hold` to the end of the last stop bit plus a number of milliseconds. A device and a loopback pause in the same way, so `SendToTool` and `PauseFor` now state it for both. What differs stays with the callers: the pacing rate, the knobs that decide when to pause, and the fault that triggers it.

A worked case for the loopback: at 9600 baud a byte sent at 1000000000 ns ends its stop bit at 1001041667, rounded up. With a `VT_PAUSE` of 30 ms after that byte, the present code sets `vt.hold` to 1031041667. The next byte would start at 1001041667 by its place in the burst, so it goes out at 1031041667 instead. `PauseFor(30)` computes the same sum and `SendToTool` picks the same maximum.

The types need a little attention, since `std::min` and `std::max` want equal ones. All the times are `uint64_t`, so they fit without casts. `wait_ms` in `DeviceReply` is a `long` that is positive at that point, and I keep its explicit cast at the call. `vt.cfg->ms` is a `uint32_t` and widens when it is passed to `PauseFor`, so the multiplication still happens in 64 bits. The only new include is `<algorithm>`.

Nothing in the interface used by the tests moves: `VtUse`, `VtRates` and `VtDelivered` keep their meaning, and so do `serial_now_ns` and `serial_poll_one`. The virtual-time tests that drive whole runs over such lines are the right check, because a shifted event would probably change a verdict or a count there. The cases most worth pinning down are a device line with a pause inside a reply, a loopback with `VT_STALL`, a line with `eintr` set, and one with a nonzero `open_ms`, since together they pass through each of the shared steps.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "../../sim/sim.h"
@@ -71,13 +72,24 @@
   return vt.knobs.baud != 0 ? (uint32_t)vt.knobs.baud : vt.rate;
 }
 
+// The far end sends a byte toward the tool at rate tx: at at_ns, or once
+// its pause is over.
+void SendToTool(unsigned char byte, uint32_t tx, uint64_t at_ns) {
+  line_send(vt.to_tool.get(), byte, tx, std::max(at_ns, vt.hold));
+}
+
+// The far end pauses for ms after the last byte on the line.
+void PauseFor(uint64_t ms) {
+  vt.hold = line_busy_until(vt.to_tool.get()) + ms * 1000000;
+}
+
 // A reply of the device onto the line toward the tool, from at_ns on, in
 // pieces and with pauses where the knobs say (as sim_main.cpp does).
 void DeviceReply(const unsigned char *out, size_t len, uint64_t at_ns) {
   const sim_knobs *k = &vt.knobs;
   uint32_t tx = k->pace ? DeviceRate() : 0;
   for (size_t i = 0; i < len; i++) {
-    line_send(vt.to_tool.get(), out[i], tx, at_ns > vt.hold ? at_ns : vt.hold);
+    SendToTool(out[i], tx, at_ns);
     long n = ++vt.sent;
     long wait_ms = 0;
     if (k->pause_after >= 0 && (n - 1) % 256 == k->pause_after) {
@@ -87,8 +99,7 @@
       wait_ms += k->gap_ms;
     }
     if (wait_ms > 0) {
-      vt.hold =
-          line_busy_until(vt.to_tool.get()) + (uint64_t)wait_ms * 1000000u;
+      PauseFor((uint64_t)wait_ms);
     }
   }
 }
@@ -153,21 +164,32 @@
   }
 }
 
-uint64_t NextEvent() {
-  uint64_t e = line_next_ns(vt.to_tool.get(), vt.rate);
-  uint64_t due = line_host_due(&vt.host);
-  e = due < e ? due : e;
+// When each part of the model next does something; UINT64_MAX: nothing is
+// coming.
+struct Events {
+  uint64_t board = UINT64_MAX;    // the board, by itself
+  uint64_t due = UINT64_MAX;      // the host's hand-over
+  uint64_t to_dev = UINT64_MAX;   // a byte reaches the device's UART
+  uint64_t to_tool = UINT64_MAX;  // a byte reaches the tool's UART
+  uint64_t first = UINT64_MAX;    // the earliest of them
+};
+
+Events Coming() {
+  Events e;
+  e.due = line_host_due(&vt.host);
+  e.to_tool = line_next_ns(vt.to_tool.get(), vt.rate);
   if (vt.device) {
-    uint64_t d = line_next_ns(vt.to_dev.get(), DeviceRate());
-    e = d < e ? d : e;
-    d = sim_board_next_ns(&vt.board, &vt.knobs);
-    e = d < e ? d : e;
-  }
+    e.board = sim_board_next_ns(&vt.board, &vt.knobs);
+    e.to_dev = line_next_ns(vt.to_dev.get(), DeviceRate());
+  }
+  e.first = std::min({e.board, e.due, e.to_dev, e.to_tool});
   return e;
 }
 
-// The host hands bytes over: they reach the tool's port.
-void HandOver(const unsigned char *out, uint32_t n) {
+// The host hands over the batch due by at_ns: it reaches the tool's port.
+void HandOver(uint64_t at_ns) {
+  unsigned char out[LINE_PACKET];
+  uint32_t n = line_host_take(&vt.host, at_ns, out);
   if (vt.master < 0 || n == 0) {
     return;
   }
@@ -179,25 +201,17 @@
 // UART, the host hands them to the port.
 void Advance(uint64_t until) {
   while (!vt.hung) {
-    uint64_t to_dev =
-        vt.device ? line_next_ns(vt.to_dev.get(), DeviceRate()) : UINT64_MAX;
-    uint64_t board =
-        vt.device ? sim_board_next_ns(&vt.board, &vt.knobs) : UINT64_MAX;
-    uint64_t to_tool = line_next_ns(vt.to_tool.get(), vt.rate);
-    uint64_t due = line_host_due(&vt.host);
-    uint64_t e = to_dev < to_tool ? to_dev : to_tool;
-    e = due < e ? due : e;
-    e = board < e ? board : e;
+    Events next = Coming();
+    uint64_t e = next.first;
     if (e > until) {
       return;
     }
-    unsigned char out[LINE_PACKET];
     line_byte got;
-    if (board == e) {
+    if (next.board == e) {
       BoardTo(e);
-    } else if (due == e) {
-      HandOver(out, line_host_take(&vt.host, due, out));
-    } else if (to_dev == e) {
+    } else if (next.due == e) {
+      HandOver(e);
+    } else if (next.to_dev == e) {
       if (line_take(vt.to_dev.get(), DeviceRate(), e, &got, 1) == 1) {
         BoardTo(got.at_ns);
         if (sim_board_hear(&vt.board, &got)) {
@@ -206,7 +220,7 @@
       }
     } else if (line_take(vt.to_tool.get(), vt.rate, e, &got, 1) == 1) {
       if (!line_host_put(&vt.host, &got, vt.rate)) {
-        HandOver(out, line_host_take(&vt.host, got.at_ns, out));
+        HandOver(got.at_ns);
         line_host_put(&vt.host, &got, vt.rate);
       }
       if (!vt.device && Hit(VT_STALL, vt.received) && vt.stall_at == 0) {
@@ -215,6 +229,12 @@
       vt.received++;
     }
   }
+}
+
+// Moves the model on to at_ns, and the clock with it.
+void RunTo(uint64_t at_ns) {
+  Advance(at_ns);
+  vt.now = at_ns;
 }
 
 // The tool's UART sends each byte back to back after the one before, or
@@ -242,11 +262,9 @@
     if (Hit(VT_DROP, index)) {
       continue;
     }
-    uint64_t at = (uint64_t)ceil(start);
-    line_send(vt.to_tool.get(), buf[k], vt.rate, at > vt.hold ? at : vt.hold);
+    SendToTool(buf[k], vt.rate, (uint64_t)ceil(start));
     if (Hit(VT_PAUSE, index)) {
-      vt.hold =
-          line_busy_until(vt.to_tool.get()) + (uint64_t)vt.cfg->ms * 1000000;
+      PauseFor(vt.cfg->ms);
     }
   }
 }
@@ -317,9 +335,7 @@
   // The open returns only now: the model noticed it at the tool's first
   // look at the clock after it, with the board's restart at its start.
   if (vt.cfg->open_ms > 0) {
-    uint64_t at = vt.now + (uint64_t)vt.cfg->open_ms * 1000000;
-    Advance(at);
-    vt.now = at;
+    RunTo(vt.now + (uint64_t)vt.cfg->open_ms * 1000000);
   }
 }
 
@@ -427,9 +443,7 @@
   if (vt.cfg != nullptr && vt.cfg->eintr && !vt.interrupted) {
     // A signal comes a millisecond into the wait, or half way.
     vt.interrupted = true;
-    uint64_t at = vt.now + (ms >= 2 ? 1000000 : ms * 500000);
-    Advance(at);
-    vt.now = at;
+    RunTo(vt.now + (ms >= 2 ? 1000000 : ms * 500000));
     errno = EINTR;
     return -1;
   }
@@ -437,18 +451,13 @@
   uint64_t until = vt.now + ms * 1000000;
   int ready;
   while ((ready = poll(pfd, 1, 0)) == 0 && vt.now < until && !vt.hung) {
-    uint64_t e = NextEvent();
-    e = e < until ? e : until;
-    e = e > vt.now ? e : vt.now;
-    Advance(e);
-    vt.now = e;
+    RunTo(std::max(vt.now, std::min(Coming().first, until)));
   }
   if (vt.stall_at != 0 && !vt.stalled && vt.now >= vt.stall_at) {
     vt.stalled = true;
     uint64_t resume = vt.stall_at + (uint64_t)vt.cfg->ms * 1000000;
     if (resume > vt.now) {
-      Advance(resume);
-      vt.now = resume;
+      RunTo(resume);
     }
     ready = poll(pfd, 1, 0);
   }
